When an array has the wrong dtype or shape, the error says what was expected and what arrived, but not how to get from one to the other. The usual cases have a short numpy answer: floats from 0 to 1, 16-bit and other integer arrays, a trailing or leading axis of length 1, and channels on the first axis. Please make the TypeError and ValueError messages end with the matching numpy expression in those cases, so that users can correct the call directly. Which arrays are accepted, the exception types and the existing wording should stay the same.

`ViewOf` turns an array away for its dtype or its shape with a message that has two halves, what was expected and what came. For a float64 array the message ends in "not float64", and for channels on the first axis it ends in "not (3, 480, 640)". Both are correct, but the user still has to work out the conversion, although for the common mistakes the array itself already tells us which conversion is likely.

I want to add the conversion to the message rather than perform it. Converting inside `ViewOf` would mean guessing: a float array may run from 0 to 1 or from 0 to 255, and a (4, 5, 5) array may or may not have its channels first. It would also need somewhere to keep the converted memory, while `ArrayView` holds only a plain pointer to the array's data. A hint that states its assumption leaves the decision with the user, and the set of accepted arrays does not change.

For the dtype, `kind()` and `itemsize()` are enough, and the condition above the throw already uses both. Kind 'f' gets `(array * 255).round().astype(np.uint8)`, stated for values from 0 to 1. A two-byte unsigned type gets `(array >> 8).astype(np.uint8)`, stated for values from 0 to 65535. The remaining integer types get a plain `array.astype(np.uint8)`, stated for values from 0 to 255. Complex, string and object arrays have no obvious conversion to pixels, so their message stays as it is.

The stated range matters because the same dtype can hold differently scaled data. A uint16 array whose values stop at 255 would turn completely black under the shift, since 255 >> 8 is 0, whereas 65535 >> 8 is 255 as it should be. Reading the values to choose between the two would cost a pass over the whole array just to word an error, so I prefer to name the range and let the user judge.

For the shape, three mistakes can be recognised from the lengths of the axes. A last axis of 1 is a grey picture with a redundant channel axis, and `array[:, :, 0]` removes it. A first axis of 1 is usually a batch holding one picture, and `array[0]` removes it. A first axis of 2 to 4 on a uint8 array suggests that the channels come first. At that point the last axis is known not to be 2 to 4, because such an array has already passed the `shaped` test.

The channels-first hint needs more than `np.moveaxis`. Moving the axis gives a view whose rows are no longer C-contiguous, and the code that reads pixels through a bare pointer probably depends on contiguous memory. The hint therefore wraps the call in `np.ascontiguousarray`, so that the user does not exchange one error for another.

Some inputs must get no hint. A zero-dimensional array has no axis 0 to ask about, so the number of dimensions has to be tested before any call to `shape()`. An array without elements is no picture in any axis order. A bool array may only be (h, w), so moving its channels would produce another refused shape, and only the two hints that drop an axis apply to it. With four dimensions I suggest `array[0]` only when the array is uint8 and its last axis is 2 to 4, because then the result has an accepted shape.

Take a uint8 array of shape (3, 480, 640). Today its message ends with "or (h, w, 4), not (3, 480, 640)". Afterwards the same text is followed by " (if the channels come first, np.ascontiguousarray(np.moveaxis(array, 0, -1)) puts them last)", and that expression yields (480, 640, 3). Likewise a float32 array now ends in "not float32", and will end in "not float32 (for values from 0 to 1, (array * 255).round().astype(np.uint8) makes one)".

The range 2 to 4 is now needed for the last axis in `shaped` and again for the hints, so it becomes one small predicate that all of them call. The result of `shaped` is the same for every array. The comment at the top of the file says that only `ViewOf` and `ToArray` touch Python objects. The two new helpers read a dtype and an array as well, so that sentence has to mention them. They run only while `ViewOf` is composing an error, and `ViewOf` already needs the GIL.

Tests should check the hint for float64, uint16 and int64, and that complex128 gets none. For shapes they should cover (4, 5, 1), (1, 8, 9), (3, 8, 9) and (1, 8, 9, 3), plus a scalar array, an empty one and a bool (3, 8, 9), which get no hint. The most useful check applies each suggested expression and confirms that the result is accepted. Because the hint is appended, a test that looks for the present wording still finds it, but any test that compares a whole message would need checking.

@@ -4,7 +4,8 @@
  * repeating them; the view only borrows the array's memory. PictureOf and ImageOf read that view,
  * and since a host picture has no place for alpha, AlphaOf extracts it so that PixelsOf can join
  * it to the result. Results travel as Pixels, whose Storage ToArray finally hands to Python. Only
- * ViewOf and ToArray touch Python objects, so the copying between them can run without the GIL.
+ * ViewOf, the two remedy helpers that end its messages, and ToArray touch Python objects, so the
+ * copying between them can run without the GIL.
  */
 #include "arrays.h"
 
@@ -27,6 +28,50 @@
 // overflow int32_t.
 size_t CountOf(int32_t height, int32_t width) {
   return static_cast<size_t>(height) * static_cast<size_t>(width);
+}
+
+// The lengths a channel axis can have: grey and alpha, RGB, or RGB and alpha. Plain grey has no
+// such axis.
+bool IsChannelCount(py::ssize_t n) { return n >= 2 && n <= 4; }
+
+// The end of the message about a type that ViewOf refuses: the numpy expression that makes uint8 of
+// it, with the range of values it is right for, since the type alone does not tell how the pixels
+// are scaled. Empty for types that have no usual conversion.
+std::string DtypeRemedy(const py::dtype &dtype) {
+  switch (dtype.kind()) {
+    case 'f':
+      return " (for values from 0 to 1, (array * 255).round().astype(np.uint8) makes one)";
+    case 'u':
+      if (dtype.itemsize() == 2)
+        return " (for values from 0 to 65535, (array >> 8).astype(np.uint8) makes one)";
+      [[fallthrough]];
+    case 'i':
+      return " (for values from 0 to 255, array.astype(np.uint8) makes one)";
+    default:
+      return {};
+  }
+}
+
+// The same for a shape that ViewOf refuses: how to drop an axis of length 1 or to move the channels
+// last. Empty when the axes do not suggest what the array holds.
+std::string ShapeRemedy(const py::array &array, bool oneBit) {
+  const py::ssize_t ndim = array.ndim();
+  // Tested first, because shape() throws for an axis that the array does not have.
+  if ((ndim != 3 && ndim != 4) || array.size() == 0) return {};
+  if (ndim == 4) {
+    // A batch of one picture, when what is left is a kind that ViewOf takes.
+    if (!oneBit && array.shape(0) == 1 && IsChannelCount(array.shape(3)))
+      return " (array[0] drops the first axis)";
+    return {};
+  }
+  if (array.shape(2) == 1) return " (array[:, :, 0] drops the last axis)";
+  if (array.shape(0) == 1) return " (array[0] drops the first axis)";
+  // A bool array has no channels to move. The moved axis leaves gaps between the bytes of a pixel,
+  // hence the contiguous copy.
+  if (!oneBit && IsChannelCount(array.shape(0)))
+    return " (if the channels come first, np.ascontiguousarray(np.moveaxis(array, 0, -1)) puts "
+           "them last)";
+  return {};
 }
 
 // Colour of `count` pixels `colour` bytes each, and a byte of alpha each,
@@ -76,10 +121,10 @@
   if (!(oneBit || (dtype.kind() == 'u' && dtype.itemsize() == 1)))
     throw py::type_error(name +
                          ": expected an array of uint8 (or bool for a one-bit picture), not " +
-                         dtype.attr("name").cast<std::string>());
+                         dtype.attr("name").cast<std::string>() + DtypeRemedy(dtype));
   const py::ssize_t ndim = array.ndim();
   const bool shaped =
-      oneBit ? ndim == 2 : ndim == 2 || (ndim == 3 && array.shape(2) >= 2 && array.shape(2) <= 4);
+      oneBit ? ndim == 2 : ndim == 2 || (ndim == 3 && IsChannelCount(array.shape(2)));
   if (!shaped) {
     std::string shape = "(";
     for (py::ssize_t i = 0; i < ndim; ++i)
@@ -89,7 +134,7 @@
     throw py::value_error(name + ": expected shape " +
                           (oneBit ? std::string("(h, w) for a bool array")
                                   : std::string("(h, w), (h, w, 2), (h, w, 3) or (h, w, 4)")) +
-                          ", not " + shape);
+                          ", not " + shape + ShapeRemedy(array, oneBit));
   }
   const py::ssize_t height = array.shape(0), width = array.shape(1);
   constexpr py::ssize_t kMaxSide = std::numeric_limits<int32_t>::max();
